A TExeButton with AutoRun on opens its file only when a mouse button is released on it. Tab skips the button and no key works on it, so somebody using only the keyboard cannot open the file. With AutoRun on, the button should be reachable with Tab, show that it has the focus, and open its file on Space, Return or Enter without modifiers. Holding the key must open the file once. A focus policy that already accepts focus should survive turning AutoRun on. With AutoRun off, these keys should do nothing new, and mouse behaviour should stay as it is.

With AutoRun on, this widget is a launcher, but the only way into Launch by hand is the mouse. The comment at the top says so: the mouse handlers update down_, emit their signals, and a release may end in Launch. The constructor sets an object name and nothing about focus, and the AutoRun setter just forwards to setSizeFlag. A plain QWidget starts with Qt::NoFocus, so Tab passes over the button, and even a button that is given the focus in code has no reaction to a key.

Three things are missing: a place in the tab order, a reaction to the usual keys, and a mark that shows where the focus is. I want all three tied to AutoRun, because that is the flag that says a click opens the file. A button without it is only an icon with a label as far as opening is concerned, and a tab stop there would be a nuisance. The about box is such a case: it sets Auto, an icon and a caption but not AutoRun, so its tab order should not change.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Three QShortcut children would also work, but a shortcut takes its key even when AutoRun is off, unless I enable and disable all three along with the flag. A small event filter is simpler. OpenKeys is a QObject owned by the button that installs itself on it, asks autoRun() on each key press, and lets the event through when the answer is no.

Filters run before the widget's own event handling, and that has one consequence I have to cover. A key press sent straight to a disabled button would reach the filter before QWidget has a chance to discard it. So the filter checks isEnabled() as well, and a disabled button does not open anything from the keyboard. Only then does it cast the event to QKeyEvent, once the type is known to be KeyPress.

The accepted keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier, so a strict test for no modifiers would reject it; I allow exactly NoModifier or KeypadModifier. Ctrl+Return or Alt+Space therefore passes through untouched, which matters because window managers and dialogs give such combinations their own meaning.

Auto-repeat is the trap here. If every KeyPress led to Launch, holding Return for a second would ask the desktop to open the same file many times. The filter therefore calls Launch only when isAutoRepeat() is false, but it still returns true for the repeats. If the repeats went on to the widget, it would ignore them and they would travel up to the parent, where a dialog could treat Return as a press of its default button.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would lose the focus from the field they were typing in, which does not happen today. The setter turns NoFocus into TabFocus when AutoRun goes on and turns TabFocus back into NoFocus when it goes off. If a caller has already chosen ClickFocus or StrongFocus, that choice stays. The one case I cannot tell apart is a caller that chose TabFocus itself; turning AutoRun off takes that away, and I accept it for the sake of a simple rule.

Take a button with AutoRun on and the name "notes.txt". Under the present lines focusPolicy() is Qt::NoFocus, and sending it a Return press makes no request to the desktop. Under the new lines focusPolicy() is Qt::TabFocus, and the same press makes one openUrl request. A second press flagged as auto-repeat makes no further request. With AutoRun off, the policy stays Qt::NoFocus and the press is passed on as before.

The focus mark belongs in paintEvent, after the icon. The icon's corner is at kIconAt, which is 4, and the frame is one pixel wide, so a dotted rectangle at an inset of 2 falls into the gap between them. For a button of 104 by 40 the mark has its left and top lines at 2, its right line at 101 and its bottom line at 37. A large icon covers 4 to 35, so the two do not touch. The extra 1 in the adjustment is there because drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height. The mark needs both autoRun_ and hasFocus(), so a button without AutoRun paints as it does now. QWidget itself repaints a focusable widget when the focus comes or goes, so I need no extra update call.

I do not emit clicked from the keyboard. The class documents that signal as a left-button press and release, and a listener may rely on that, so a key press calls Launch directly. I also leave down_ alone, because with a latch it holds a state that belongs to the mouse handlers.

Launch keeps deciding what can be opened. It is documented to open nothing for an empty name or a shortcut, so the keys do nothing visible in those cases, just like a click. The press is still consumed then, which is reasonable, because Return on a focused launcher should not set off some other button.

Tests should use a recording desktop and check that each of the three keys gives exactly one request with AutoRun on and none with it off. They should also cover an auto-repeat press, a press with Ctrl, a disabled button, and the focus policy for NoFocus and StrongFocus callers across both values of the flag. The existing cases that set AutoRun and use the mouse should be unaffected, since the mouse handlers stay as they are.

@@ -4,14 +4,17 @@
  * which picks the icon's side and, with auto_ on, resizes the widget before the repaint. Painting
  * and the public label queries share fittedLabel, so the reported text and position match what is
  * drawn. The mouse handlers update down_ before they emit their signals, and a release may end in
- * Launch.
+ * Launch. With autoRun_ on, the button is also a tab stop, and OpenKeys calls Launch for Space,
+ * Return and Enter; the keyboard leaves down_ alone and emits none of the mouse signals.
  */
 #include "controls/exebuttn.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "seams/desktop.h"
@@ -19,11 +22,54 @@
 #include "controls/pen_path.h"
 
 namespace {
-constexpr int kIconAt = 4; // the icon's corner, and the label's left margin
+constexpr int kIconAt = 4;  // the icon's corner, and the label's left margin
+constexpr int kFocusAt = 2; // the focus mark's inset, between the frame and the icon
+
+// Space, Return or the keypad's Enter, which arrives with KeypadModifier set. With any other
+// modifier the key belongs to somebody else.
+bool isOpenKey(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the button's file from the keyboard while AutoRun is on. The button owns it as a child.
+class OpenKeys final : public QObject {
+public:
+    explicit OpenKeys(TExeButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter runs before the widget can discard input for being disabled, so that is
+        // checked here.
+        if (event->type() != QEvent::KeyPress || !button_->autoRun() || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key opens the file once. Its repeats are still consumed, or they would go on to
+        // the parent and could press a dialog's default button.
+        if (!key->isAutoRepeat())
+            button_->Launch();
+        return true;
+    }
+
+private:
+    TExeButton *button_;
+};
 }
 
 TExeButton::TExeButton(QWidget *parent) : QWidget(parent), desktop_(&orvanta::systemDesktop()) {
     setObjectName("ExeButton");
+    new OpenKeys(this); // deleted with the button
 }
 
 // The pointer is kept but not owned, so the desktop must outlive its use here. Null is allowed and
@@ -73,7 +119,15 @@
 
 void TExeButton::setDown(bool on) { setSizeFlag(down_, on); }
 void TExeButton::setAuto(bool on) { setSizeFlag(auto_, on); }
-void TExeButton::setAutoRun(bool on) { setSizeFlag(autoRun_, on); }
+void TExeButton::setAutoRun(bool on) {
+    // Only a button that opens something is worth a tab stop. TabFocus keeps a click from taking
+    // the focus, and a policy such as StrongFocus, set by the caller, is left as it is.
+    if (on && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
+    else if (!on && focusPolicy() == Qt::TabFocus)
+        setFocusPolicy(Qt::NoFocus);
+    setSizeFlag(autoRun_, on);
+}
 void TExeButton::setShowIcon(bool on) { setSizeFlag(showIcon_, on); }
 void TExeButton::setShowLabel(bool on) { setSizeFlag(showLabel_, on); }
 void TExeButton::setLargeIcon(bool on) { setSizeFlag(largeIcon_, on); }
@@ -148,6 +202,13 @@
         if (!picture.isNull())
             p.drawPixmap(QRect(kIconAt, kIconAt, iconSize_, iconSize_), picture);
     }
+
+    // Shows that the open keys would act on this button. drawRect paints one pixel beyond the
+    // rectangle's width and height, hence the extra 1 on the right and at the bottom.
+    if (autoRun_ && hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(kFocusAt, kFocusAt, -kFocusAt - 1, -kFocusAt - 1));
+    }
 }
 
 void TExeButton::mousePressEvent(QMouseEvent *event) {
